The real-file round trip can only take /usr/share/doc, /usr/include and /etc, as a sample or whole. When it fails on one path, there is no way to try that file again alone, or to point the test at another directory.

Let SCRED_ROUNDTRIP_PATHS name files and directories, separated by colons, to be tried in place of the three trees, with every text file among them taken. A named path that is missing, unreadable, too large or not text should fail with the reason. Without the variable, the run must stay as it is.

The list of places to look is fixed inside text_files: its loop runs over the literals "/usr/share/doc", "/usr/include" and "/etc". The only control from outside is SCRED_ROUNDTRIP_ALL, which files_to_take reads to choose between a step of 1 and an even sample. Someone who wants to look at one particular file therefore has no way to ask for it.

That matters most after a failure. The typing check prints the path and the line number, which is exactly what is needed to look again, but the next run walks the three trees once more. With SAMPLE at 300, the file may come after hundreds of others. If the failure came from a run over everything, the file may not be in the sample at all. A directory outside the trees, say one full of awkward line ends, cannot be tried in any way.

An environment variable fits best, because files_to_take already takes its one option that way and a gtest program has no arguments of its own here. I call it SCRED_ROUNDTRIP_PATHS, next to SCRED_ROUNDTRIP_ALL, and separate the paths with colons as PATH does. The price is that a path containing a colon cannot be named, though its directory can. Empty parts are passed over, so a stray colon does no harm, and a value with no path in it counts as unset.

I consider adding the named paths to the three trees instead of replacing them. That would leave the main case unsolved, since a single file would still sit behind the sample. Replacing the trees also makes sampling pointless: whoever names a directory wants what is in it. So the step is 1 whenever something is named, whatever SCRED_ROUNDTRIP_ALL says, and the cut to SAMPLE does not happen because it depends on step being greater than 1.

text_files takes its roots as a parameter, and the three literals move to a constant, TREES. The walk uses recursive_directory_iterator, which reports an error for a root that is a plain file, so the loop would simply find nothing there. A root that is a regular file is therefore put in the list directly, before the iterator is made. None of the three trees is normally a regular file, so the default list comes out as before.

A file can be named twice, for instance once by itself and once through its directory. The list is already sorted when files_to_take gets it, so std::unique is enough to try it once. This compares spellings only: the same file reached through two different spellings is tried twice, which costs a little time and proves nothing wrong. For the three trees, which do not overlap, the step removes nothing.

Leaving files out in silence is right for a tree and wrong for a path someone typed. A misspelt name must not end in a green run, especially when other names beside it are good. So why_not gives the reason a named path cannot be tried, and the test asserts that it is empty for each of them before anything else happens. It covers a path that is not there, one that cannot be read, one that is neither a file nor a directory, a file over MOST_BYTES, and one that looks_like_text rejects. For a directory it only asks that it can be read, and files inside that do not suit are still passed over.

I keep the MOST_BYTES limit for named files too. One could argue that the time is the user's own to spend, but the limit of 2 << 20 bytes is a property of the test, and a clear refusal is easier to understand than a run that seems to hang. Anyone who really needs a larger file can raise the constant.

Two checks in the test assume a big population. ASSERT_GT(files.size(), 20u) would refuse a single named file outright, so with names given the bound is 0: at least one text file must turn up, which also catches a named directory without any. With nothing named the bound remains 20u.

The other is EXPECT_GT(typed_into, files.size() / 2). For one file the right side is 0, so the check fails if the chosen line happens to have r->cct >= LINE_LEN - 1, because that branch continues without typing. That is a fact about the file and no fault of the editor. The check stays for the trees, where it guards against the typing half being skipped wholesale, and is not made for named paths. Instead the skipped line is printed with its path, so that nobody takes the untouched save for a full trial.

Take SCRED_ROUNDTRIP_PATHS=/etc/fstab on a machine with 12000 candidate files. At present the variable is ignored, the step is 12000 / 600 = 20, and up to 300 files are tried, perhaps without that one. With the option, the list holds /etc/fstab alone, the step is 1, and 1 is greater than 0, so the run goes on with just that file. For a value such as /etc/fstba that names nothing, the test stops with the path and "is not there".

The line typed on comes from std::hash of the path string, modulo the number of lines. A path given exactly as the failure message prints it therefore leads to the same line, as long as the file has not changed. A relative spelling of the same file may choose another line. I leave that as it is and say in the opening comment that the printed path is the one to give, since rewriting paths to a normal form can change their meaning where symbolic links are involved.

A test should pin this down without depending on the machine or the environment. For that reason named_paths takes the variable's value as an argument, so the splitting can be tested without setenv. With a TempDir holding two text files and one with a zero byte, naming the directory must give both text files in order, naming a file and its directory must give the same two, and naming one file must give that one. The same test checks the reasons for the file with the zero byte and for a missing path. The editor itself is not involved, so the case is quick and leaves the existing round trip alone.

@@ -2,7 +2,10 @@
 // and /etc, each opened in the editor and saved untouched, come back byte for
 // byte; then one character typed on one line changes that line and nothing
 // else. `make test` takes a sample of a few hundred; `make roundtrip`
-// (SCRED_ROUNDTRIP_ALL=1) takes every one.
+// (SCRED_ROUNDTRIP_ALL=1) takes every one. SCRED_ROUNDTRIP_PATHS names files
+// and directories, separated by colons, to take in place of the three trees:
+// every text file of them is tried. A path given as a failure printed it has
+// the character typed on the same line again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,8 @@
 
 constexpr std::uintmax_t MOST_BYTES = 2 << 20;  // larger files are left out, for the time they take
 constexpr std::size_t SAMPLE = 300;             // files `make test` takes
+// Where the files come from when no paths are named.
+const std::vector<std::string> TREES = {"/usr/share/doc", "/usr/include", "/etc"};
 
 // Whether the first bytes of a file look like text: no zero byte among them.
 bool looks_like_text(const std::string& path) {
@@ -43,11 +49,16 @@
   return head.find('\0') == std::string::npos;
 }
 
-// The regular text files under the three trees, in order of their paths.
-std::vector<std::string> text_files() {
+// The regular files under the roots that can be read and are not too large,
+// in order of their paths. A root that is itself a file is taken as it is.
+std::vector<std::string> text_files(const std::vector<std::string>& roots) {
   std::vector<std::string> found;
-  for (const char* root : {"/usr/share/doc", "/usr/include", "/etc"}) {
+  for (const std::string& root : roots) {
     std::error_code ec;
+    if (fs::is_regular_file(root, ec)) {
+      found.push_back(root);
+      continue;
+    }
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code e2;
@@ -62,12 +73,38 @@
   return found;
 }
 
-// The files this run takes: all of them, or an even sample.
-std::vector<std::string> files_to_take() {
-  std::vector<std::string> all = text_files();
+// The paths in a value of SCRED_ROUNDTRIP_PATHS (null when it is unset):
+// separated by colons, empty ones passed over.
+std::vector<std::string> named_paths(const char* value) {
+  std::vector<std::string> paths;
+  std::istringstream parts(value ? value : "");
+  for (std::string path; std::getline(parts, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Why a named path cannot be tried, or "" when it can. A file found under a
+// directory is left out in silence; one asked for by name is not.
+std::string why_not(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "is not there";
+  if (access(path.c_str(), R_OK) != 0) return "cannot be read";
+  if (fs::is_directory(path, ec)) return "";
+  if (!fs::is_regular_file(path, ec)) return "is neither a file nor a directory";
+  if (fs::file_size(path, ec) > MOST_BYTES) return "is larger than the files tried here";
+  if (!looks_like_text(path)) return "has a zero byte near its start";
+  return "";
+}
+
+// The files this run takes: every one of the named paths; with none named,
+// all of those under the trees, or an even sample.
+std::vector<std::string> files_to_take(const std::vector<std::string>& named) {
+  std::vector<std::string> all = text_files(named.empty() ? TREES : named);
+  all.erase(std::unique(all.begin(), all.end()), all.end());  // a file named twice is tried once
   const char* every = std::getenv("SCRED_ROUNDTRIP_ALL");
   std::vector<std::string> taken;
-  const std::size_t step = every && *every == '1' ? 1 : std::max<std::size_t>(1, all.size() / (2 * SAMPLE));
+  const bool whole = !named.empty() || (every && *every == '1');
+  const std::size_t step = whole ? 1 : std::max<std::size_t>(1, all.size() / (2 * SAMPLE));
   for (std::size_t i = 0; i < all.size(); i += step)
     if (looks_like_text(all[i])) taken.push_back(all[i]);
   if (step > 1 && taken.size() > SAMPLE) taken.resize(SAMPLE);
@@ -83,9 +120,31 @@
   return tmpl;
 }
 
+TEST(RealFiles, NamedPathsAreTakenWholeOrRefusedWithAReason) {
+  EXPECT_TRUE(named_paths(nullptr).empty());
+  EXPECT_TRUE(named_paths(":").empty());
+  EXPECT_EQ(named_paths("/one::/two"), (std::vector<std::string>{"/one", "/two"}));
+
+  const file_test::TempDir d;
+  write_bytes(d.at("a.txt"), "one\n");
+  write_bytes(d.at("b.txt"), "two\n");
+  write_bytes(d.at("zero"), std::string("a\0b", 3));
+  const std::vector<std::string> both = {d.at("a.txt"), d.at("b.txt")};
+  EXPECT_EQ(files_to_take({d.path}), both);
+  EXPECT_EQ(files_to_take({d.at("b.txt"), d.path}), both);
+  EXPECT_EQ(files_to_take({d.at("b.txt")}), std::vector<std::string>{d.at("b.txt")});
+
+  EXPECT_EQ(why_not(d.path), "");
+  EXPECT_EQ(why_not(d.at("a.txt")), "");
+  EXPECT_EQ(why_not(d.at("zero")), "has a zero byte near its start");
+  EXPECT_EQ(why_not(d.at("none")), "is not there");
+}
+
 TEST(RealFiles, SavedUntouchedTheSameAndOneCharacterChangesOneLine) {
-  const std::vector<std::string> files = files_to_take();
-  ASSERT_GT(files.size(), 20u) << "too few text files to try";
+  const std::vector<std::string> named = named_paths(std::getenv("SCRED_ROUNDTRIP_PATHS"));
+  for (const std::string& path : named) ASSERT_EQ(why_not(path), "") << path;
+  const std::vector<std::string> files = files_to_take(named);
+  ASSERT_GT(files.size(), named.empty() ? 20u : 0u) << "too few text files to try";
   const std::string dir = scratch_dir();
   const std::string copy = dir + "/file";
   std::size_t typed_into = 0;
@@ -100,7 +159,10 @@
     // One character at the start of a line chosen from the path.
     const long n = 1 + static_cast<long>(std::hash<std::string>{}(path) % static_cast<std::size_t>(lines_in_text()));
     row* r = line_at(n);
-    if (r->cct >= LINE_LEN - 1) continue;  // no room for one more
+    if (r->cct >= LINE_LEN - 1) {  // no room for one more
+      if (!named.empty()) std::printf("%s: line %ld is full, nothing typed\n", path.c_str(), n);
+      continue;
+    }
     const origin from = r->from;
     t = page = r;
     ro = 3;
@@ -123,7 +185,10 @@
         << path << ": typing on line " << n << " changed the file elsewhere: [" << middle << "]";
     ++typed_into;
   }
-  EXPECT_GT(typed_into, files.size() / 2);
+  // A few named files may well have full lines; the trees as a whole do not.
+  if (named.empty()) {
+    EXPECT_GT(typed_into, files.size() / 2);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("%zu files saved untouched, %zu typed into\n", files.size(), typed_into);
